The format benchmarks' x_dd figure cannot be trusted. It divides the average of the format passes by the fastest of three dd runs measured once beforehand, so a format exactly as fast as dd can still show up as slower. A dd run that fails while being measured also goes unnoticed and distorts the figure.

Please have each format pass compared with a dd run made right before it. Report the typical ratio and dd time under the present counter names, and show the ratio's spread as well. A failed dd should fail the benchmark. Longer runs are acceptable.

The number people read from the format benchmarks is x_dd, and its two sides are built differently today. The numerator is total divided by state.iterations(), which is the mean of the format passes. The denominator comes from DdSeconds, which times three dd runs and keeps the smallest. A mean over a minimum is biased upwards whenever the disk's speed varies at all, so the ratio makes formatting look worse than it is.

A small example shows the size of the effect. Suppose the three dd runs take 0.5, 0.6 and 0.7 s, and three format passes also take 0.5, 0.6 and 0.7 s. DdSeconds returns 0.5, total is 1.8, and x_dd comes out as 1.8 / 3 / 0.5, which is 1.2. The two programs run at the same speed, yet the output says that formatting takes 20 % longer.

The second weakness is when the baseline is taken. DdSeconds holds its result in a function-local static, so the first format benchmark to run pays for the measurement and any later one reuses it. By then the disk may be in another state: a drive's write cache may have filled up, or another process may have started writing. The comparison should set against each other two things that happened under the same conditions, and a value kept for the whole process cannot promise that.

The third weakness is that the timed loop in DdSeconds calls RunDd and drops its result. If dd fails there after 0.002 s, that becomes the best time. A format averaging 0.6 s is then reported with an x_dd of 300, and nothing in the output says why. FillImage runs before the loop and ends the process when dd fails, but it does not protect the three runs that follow it.

I want each format pass to carry its own baseline. Inside the paused part of every iteration, the image is filled, then dd runs once more and is timed, and then the format runs on the clock. The ratio is computed per pass. With the times above, the three ratios are 0.5/0.5, 0.6/0.6 and 0.7/0.7, so x_dd becomes 1, which is the right answer for two equally fast operations.

It is tempting to time the fill that already happens before each format instead of running dd a second time. That would be wrong for the hole-punching benchmark. A format that deallocates the image's blocks leaves the next fill to allocate them again, and the first fill may even have to create the file. The timed dd should overwrite blocks that exist, which is what the present comment on DdSeconds asks of its own runs. So the fill stays untimed, and the run after it is the one that counts.

The price is one more dd per format pass, while the four runs that DdSeconds makes at the start (one fill and three timed ones) disappear. For a benchmark that somebody starts by hand, I think that is a fair trade for a ratio that means something. The time the library reports for the format itself does not change in meaning, because both dd runs lie between PauseTiming and ResumeTiming.

To combine the passes I prefer the median over the mean. With a handful of passes, one disturbed pass pulls a mean a long way: ratios of 1.0, 1.1 and 2.0 average to about 1.37, while their median is 1.1. Taking the fastest format and the fastest dd would also be symmetric, but it could pair two moments that have nothing to do with each other and lose the benefit of measuring back to back. The median should also handle an even number of values by averaging the middle two, so that a change of the pass count cannot quietly skew it.

A median alone hides how steady the measurement was, so I also report the lowest and highest ratio as x_dd_min and x_dd_max. For the ratios above, a reader sees 1.1 with a range from 1.0 to 2.0 and knows to run it again. The existing names dd_s and x_dd stay, so anything that reads those columns still finds them. Their meaning shifts slightly, though: dd_s becomes the median of the paired dd runs instead of the fastest of three, so it will usually be a little higher than before.

RunDd is the natural place for the timing, since it already covers both the spawn and the wait. It can return an optional number of seconds that is empty on failure. The clock starts just before posix_spawnp and is read after waitpid, so the figure still includes starting the process, as it does now. Other callers that only test the result with a negation should probably compile unchanged, because an optional converts to bool in that context. I still have to check that nothing stores the result as a plain bool.

On failure, RunFormat should leave the function at once instead of breaking out of the loop. Today a break falls through to the counters, which is harmless because total is just a number. With a list of passes, a failure in the very first one would leave the list empty, and a median or minimum of nothing is undefined. After SkipWithError the library accepts an early return, and figures from an unfinished benchmark have no value anyway. For the same reason, a pass goes into the list only once its format has succeeded.

A failed fill keeps its present behaviour and ends the process, while a failed timed dd marks only that benchmark as failed with the text "dd failed". The two cases differ in weight: without a full image there is nothing sensible to measure, whereas a missing baseline spoils just the comparison. The format's own error message is passed on exactly as before.

The separate steady_clock reading around FormatFat32 is still needed, because the ratio wants seconds for each pass and the library's timer accumulates over all of them. A small helper for elapsed seconds saves repeating the duration cast there and in RunDd. The standard headers for the optional type and for sorting have to be included as well. The present code already uses std::min without including its header directly, so that gets fixed along the way.

This is measuring code, so I would not pin timings in a test. What deserves checking is the arithmetic: equal times in every pass give 1 for all three ratios, an odd count gives the middle value, and an even count gives the mean of the middle two. By hand, I would also put a dd that exits with an error first on the search path after the fill has succeeded, and confirm that the benchmark is reported as failed instead of showing a huge ratio.

@@ -1,15 +1,18 @@
 // Formatting a 1 GiB image file against zero-filling the same image with dd, in one run: the
 // image path (blocks deallocated) and the written-zeros path that cards without a zero-out
-// command take. Each format benchmark reports its time as a multiple of dd's ("x_dd").
+// command take. Each format pass is compared with a dd run made right before it; the benchmark
+// reports the median of these ratios ("x_dd") and their range ("x_dd_min", "x_dd_max").
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,13 @@
     return path;
 }
 
-bool RunDd() {
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Overwrites the image with zeros and returns the seconds dd took, from its start to its exit, or
+// nothing when it failed.
+std::optional<double> RunDd() {
     const std::string of = "of=" + ImagePath();
     // notrunc keeps the file's length and blocks, so dd overwrites in place. fsync makes dd wait
     // until the data is written out, so its time is not just that of filling the page cache.
@@ -54,11 +63,15 @@
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
+    const auto start = std::chrono::steady_clock::now();
     if (posix_spawnp(&pid, "dd", nullptr, nullptr, argv.data(), environ) != 0) {
-        return false;
+        return std::nullopt;
     }
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return std::nullopt;
+    }
+    return SecondsSince(start);
 }
 
 // A fully allocated image with data in every block, as a used card's image would be.
@@ -70,23 +83,37 @@
     }
 }
 
-// Measured once and shared by both format benchmarks. The image is filled first, so that the timed
-// runs overwrite existing blocks rather than allocate them, and the fastest of three is kept to
-// damp disturbance from other load.
-double DdSeconds() {
-    static const double seconds = [] {
-        FillImage();
-        double best = 1e9;
-        for (int i = 0; i < 3; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            RunDd();
-            best = std::min(
-                best,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }
-        return best;
-    }();
-    return seconds;
+// One pass of a format benchmark: dd and then the format, each over the same full image.
+struct PassTimes {
+    double ddSeconds = 0;
+    double formatSeconds = 0;
+};
+
+// The middle value, or the mean of the two middle ones. There must be at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Adds the comparison with dd to the benchmark's output; there must be at least one pass. Each
+// format is divided by the dd run of its own pass, so that a slow spell of the disk weighs on both
+// sides. The median damps a single disturbed pass, and the range shows how steady the passes were.
+void ReportAgainstDd(benchmark::State& state, const std::vector<PassTimes>& passes) {
+    std::vector<double> ddSeconds;
+    std::vector<double> ratios;
+    for (const PassTimes& pass : passes) {
+        ddSeconds.push_back(pass.ddSeconds);
+        ratios.push_back(pass.formatSeconds / pass.ddSeconds);
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["dd_s"] = Median(ddSeconds);
+    state.counters["x_dd"] = Median(ratios);
+    state.counters["x_dd_min"] = *lowest;
+    state.counters["x_dd_max"] = *highest;
 }
 
 void BM_DdZeroFill(benchmark::State& state) {
@@ -101,30 +128,34 @@
 }
 
 void RunFormat(benchmark::State& state, bool writeZeros) {
-    // Taken before the loop, so dd's runs do not fall into the timed part.
-    const double dd = DdSeconds();
     FatFormatOptions options;
     options.writeZeros = writeZeros;
-    double total = 0;
+    std::vector<PassTimes> passes;
     for (auto _ : state) {
-        // The last pass may have freed blocks of the image, so it is filled again before each
-        // format, off the clock.
+        // Both dd runs are off the clock. The last pass may have freed blocks of the image, so it
+        // is filled first; the second run then overwrites existing blocks rather than allocating
+        // them, and only that one is compared with the format.
         state.PauseTiming();
         FillImage();
+        const std::optional<double> dd = RunDd();
+        if (!dd) {
+            state.SkipWithError("dd failed");
+            return;
+        }
         state.ResumeTiming();
-        // A separate clock, since x_dd needs the total in seconds: five passes adding up to 1 s
-        // against a dd of 0.5 s give 0.4.
+        // A separate clock, since the ratio needs the seconds of each single pass: a format of
+        // 0.2 s after a dd of 0.5 s gives 0.4.
         const auto start = std::chrono::steady_clock::now();
         const FatFormatResult result = FormatFat32(ImagePath(), options, nullptr, nullptr);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = SecondsSince(start);
         if (result.code != FatFormatCode::kOk) {
             state.SkipWithError(result.message.c_str());
-            break;
-        }
+            return;
+        }
+        passes.push_back({*dd, seconds});
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageBytes));
-    state.counters["dd_s"] = dd;
-    state.counters["x_dd"] = total / static_cast<double>(state.iterations()) / dd;
+    ReportAgainstDd(state, passes);
 }
 
 void BM_FormatImagePunchHoles(benchmark::State& state) {
